Searching the cards repeats work on every card that depends only on the searched text. Each card is copied and lowered whole, even if the text is too long for some or all of its fields. When matching bytes lie outside a field's text, the scan creeps forward one byte at a time and may find and reject the same run again and again. A search should settle once which fields can hold the text, look only in that part of each card, and spend at most one find per field. Results must stay exactly as they are.

FirstFieldHolding answers one question per card: which is the first field whose lowered text contains the needle. At present it copies all CardSize bytes into a scratch buffer, lowers them, and runs FindBytes over the whole buffer. Each find is then mapped back to a field and accepted only if it lies entirely inside that field's text. The approach is sound, because one pass over the card is cheaper than thirteen small ones, and I want to keep it.

The first weakness is that nothing is learned from the length of the needle. A field has a fixed capacity, so a needle longer than that capacity can never be found there, whatever the card holds. The present code copies, lowers and scans those fields anyway. If the needle is longer than every field, it still does so for each card it is given, although the answer is known before the first card is read.

The second weakness is in how a rejected find is handled. When a find touches a length byte or the room after a text, the loop sets from to at + 1 and searches again. If a run of matching bytes lies outside the text, each byte of that run can produce another find and another rejection. Bytes after a text are zero when SetCardField wrote the field, so such a run would mostly come from a data file with leftovers in it. The creeping is still avoidable, since the first rejection already decides the matter for that field.

The argument is short. Take the first find at or after the start of a field's text. If it ends inside the text, the field holds the needle. If it ends beyond the text, every later find ends further on still, so the field cannot hold the needle. One find per field is therefore enough, and a find that lies beyond the current field can be reused for the next one, provided it is not before the start of that field's text.

This turns the loop inside out. Instead of walking over finds and asking which field each belongs to, I walk over the fields that have room for the needle and carry the last find in at. A new call to FindBytes happens only when at is before place.start. A result of npos ends the card at once, because nothing further on can match either. A needle that is absent from the scanned part therefore still costs a single find, just as it does now.

The part that depends only on the searched text and the card layout goes into a small struct, TNeedle, filled by PrepareNeedle before the loop in SearchCards. It keeps the lowered text, the fields with enough capacity together with the start of their text, and the range from the first such start to the end of the last such field. AllFields is in record order, so the places are in record order too, and the first match is still the lowest field number.

I considered calling FieldContains on each lowered field, which would make the code shorter. It would give the same answer, but it compares at every position and would give up the fast scan that FindBytes provides through memmem. I also considered keeping the present loop and merely moving from further ahead after a rejection. That would need the field boundaries worked out for each find as well as the skip logic, and it would still scan fields that are too small.

Take a needle of 51 letters a. Under the present lines the test from + needle.size() <= all.size() is 0 + 51 <= 443, so every examined card is copied, lowered and scanned. The existing tests expect such a search to miss, and probably no field has a capacity of 51. In that case needle.places is empty, and FirstFieldHolding returns TCardField{} before it touches the card.

For the second weakness, take a card whose first field holds the two-byte text "ab", followed by ten leftover x bytes, with no other x in the card, and search for "x". The present loop finds each of the ten bytes in turn, rejects it because at + 1 is greater than end, and needs one more find to reach npos. Under the new lines the first find is at start + 2, and start + 3 is not within a text that ends at start + 2. The first field is ruled out, and a second find from the next field's text returns npos.

A length byte can also look like a character. A text of 32 bytes has a length byte with the value of a blank, so a search for " d" can match at the length byte of a text that starts with d. The present code rejects that find because at is less than start. In the new loop such a position is also before place.start, so the search is simply run again from the text itself and the length byte never counts.

The empty needle keeps its own early return of cfDesignation. That matters because FindBytes is documented for a needle that is not empty, and because an empty search text is found in the first field even when that field is empty. PrepareNeedle gives every field a place in that case, but the places are not consulted. The end of a text still comes from FieldText, which reads a length byte above the capacity as the capacity, so a damaged card is treated as before.

The scratch buffer keeps its full CardSize, and the bytes keep their positions from the card. Only the range from needle.begin to needle.end is filled, and the view ends at needle.end. FindBytes is never asked to start before the first place, so the unfilled front of the buffer is not read. Keeping card positions avoids translating between two sets of offsets, which is where a mistake would be easiest to make.

Preparation must not reach into the table. The callback betweenCards may change any card between two examinations, so each card still has to be read afresh, and TNeedle contains nothing taken from a card. I extend the comment at the read to say so, since the new struct might tempt someone to prepare card data there as well. Callers also count their betweenCards calls, so a needle that fits nowhere must not cut the round short. The quick answer therefore stays inside FirstFieldHolding and does not become an early return from SearchCards.

Tests should pin the result, not the number of finds. Useful cases are a needle exactly as long as a field's capacity, one a byte longer, a match in leftover bytes after a text followed by a true match in a later field, and a match that begins on a length byte. A card on which FieldContains is applied to each lowered field in turn makes a good reference for all of them. A search text longer than every field should also be checked for an unchanged number of betweenCards calls.

@@ -3,6 +3,8 @@
 #include "text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cardstore {
 
@@ -45,33 +47,68 @@
 
 namespace {
 
+// The searched text, lower-cased, and the places in a card where it can
+// stand at all. Worked out once per search: it depends on the text and on
+// the layout of a card, never on what a card holds.
+struct TNeedle {
+    struct TPlace {
+        TCardField field;
+        std::size_t start; // of the field's text, just after its length byte
+    };
+
+    std::string text;
+    std::vector<TPlace> places; // the fields with room for text, in record order
+    // The bytes of a card from the first place to the end of the last one;
+    // none when no field has room.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+TNeedle PrepareNeedle(std::string_view text)
+{
+    TNeedle needle;
+    needle.text = AsciiLowerCase(text);
+    for (const TCardField f : AllFields) {
+        const std::size_t capacity = static_cast<std::size_t>(FieldCapacity(f));
+        if (needle.text.size() > capacity)
+            continue; // too long for this field in any card
+        const std::size_t start = static_cast<std::size_t>(FieldOffset(f)) + 1;
+        if (needle.places.empty())
+            needle.begin = start;
+        needle.places.push_back({f, start});
+        needle.end = start + capacity;
+    }
+    return needle;
+}
+
 // The first field of card that holds needle, or 0 (no field);
-// the same answer as FieldContains on each lowered field in turn. The whole
-// card is lowered into a scratch copy and searched in one go; a find counts
-// only when it lies inside the text of one field, not across a length byte
-// or in the room after a text, where the search goes on past it.
-TCardField FirstFieldHolding(const TCard &card, std::string_view needle)
+// the same answer as FieldContains on each lowered field in turn. The part
+// of the card with room for the needle is lowered into a scratch copy. The
+// first find from the start of a field's text on decides that field: when it
+// does not end inside the text, no later one does. A find beyond the field
+// is kept for the fields after it, so none costs more than one find.
+TCardField FirstFieldHolding(const TCard &card, const TNeedle &needle)
 {
-    if (needle.empty())
+    if (needle.text.empty())
         return cfDesignation; // found at position 1 of the first field
+    if (needle.places.empty())
+        return TCardField{}; // longer than every field
+    // Every byte keeps its position in the card.
     char lowered[CardSize];
-    std::memcpy(lowered, card.bytes.data(), CardSize);
-    AsciiLowerCaseInPlace(lowered, CardSize);
+    const std::size_t size = needle.end - needle.begin;
+    std::memcpy(lowered + needle.begin, card.bytes.data() + needle.begin, size);
+    AsciiLowerCaseInPlace(lowered + needle.begin, size);
 
-    const std::string_view all(lowered, CardSize);
-    std::size_t from = 0;
-    int f = cfDesignation; // the field of the last find, never moving back
-    while (from + needle.size() <= all.size()) {
-        const std::size_t at = FindBytes(all, from, needle);
+    const std::string_view all(lowered, needle.end);
+    std::size_t at = 0; // the last find; 0 is before every text: none yet
+    for (const TNeedle::TPlace &place : needle.places) {
+        if (at < place.start)
+            at = FindBytes(all, place.start, needle.text);
         if (at == std::string_view::npos)
             return TCardField{};
-        while (f < FieldCount && static_cast<std::size_t>(FieldOffset(f + 1)) <= at)
-            ++f;
-        const std::size_t start = static_cast<std::size_t>(FieldOffset(f)) + 1;
-        const std::size_t end = start + FieldText(card, static_cast<TCardField>(f)).size();
-        if (at >= start && at + needle.size() <= end)
-            return static_cast<TCardField>(f);
-        from = at + 1;
+        const std::size_t textEnd = place.start + FieldText(card, place.field).size();
+        if (at + needle.text.size() <= textEnd)
+            return place.field;
     }
     return TCardField{};
 }
@@ -81,7 +118,7 @@
 TSearchResult SearchCards(const TCardTable &table, std::string_view text, int currentCard,
                           const std::function<void()> &betweenCards)
 {
-    const std::string needle = AsciiLowerCase(text);
+    const TNeedle needle = PrepareNeedle(text);
 
     // Callers pass 0..999; anything else is held to that range rather than
     // reaching outside the table.
@@ -99,8 +136,9 @@
     }
 
     for (;;) {
-        // Read from the table each time: betweenCards may have let the
-        // window change any card since the previous one.
+        // Only the needle is prepared ahead; the card is read from the table
+        // each time: betweenCards may have let the window change any card
+        // since the previous one.
         const TCardField f = FirstFieldHolding(table.card(i), needle);
         if (f != 0) {
             result.hit = true;
